The index build benchmark spells out the same things several times. Every place that needs a table object repeats the full six-argument creation call. The build and check modes each carry their own copy of unit start-up, error report, exit status and shutdown. The measuring loop keeps times and peak memory in parallel variables for each side. A change to one copy can easily miss another, and then the two sides or the two modes are no longer treated alike. Please have each of these stated once, with the same output, messages, exit statuses and measurements as today.

The repetition is of three kinds, and each one touches something the benchmark has to keep consistent. The call to `vex::CreateDBFTableObject` with `FormatOf(label)`, `folder`, a table name, `vex::dpDefault`, `vex::cmExclusive` and `vex::ikNative` appears four times: twice while the tables are prepared, once in `Create` and once in `Check`. Only the name differs, and it is `"p"` plus the label in preparation and `"b"` plus the label in the other two.

The last three arguments are part of what is being measured. If somebody tries another connect mode in `Create` and forgets `Check` or the preparation, the program still compiles and still prints a table, but the tables are then prepared, built and checked under different settings. Nothing in the present lines ties the four calls together. I therefore want one function, `TableOf`, that takes the label, the folder and the name and fixes the rest.

The second kind is the frame around `Create` and `Check`. Both call `vex::StartupUnits()`, set `status` to 0, open a `try` block, make the `"b"` table, do their work, catch `std::exception`, print `DBFIndexBuildBench: ` with the message to `stderr`, set `status` to 1, call `vex::ShutdownUnits()` and return `status`. What is specific to each is a handful of lines in the middle. A function that takes those lines as a callable, `OnBuildTable`, keeps the frame in one place and leaves the two modes showing only what they do.

The order of destruction is the one point in that frame where a careless rewrite could change behaviour. Today `table` is local to the `try` block, so it is destroyed before `vex::ShutdownUnits()` runs, both on the normal path and when an exception unwinds into the handler. I keep the table local to the `try` block inside `OnBuildTable` and hand the callable a reference to it. The callable never owns the table, so it cannot outlive the units.

I considered a small guard class whose constructor starts the units and whose destructor shuts them down. It would remove two lines from each function, but the `try`, the message and the `status` variable would remain in both. It would also make the order of shutdown depend on where the guard is declared relative to the table and the handler. Passing the work in removes the whole frame and leaves the order readable from top to bottom.

The callable is a template parameter, and the two lambdas take `auto& table`. The alternative is a `std::function` over `vex::TDBFDBase&`, which needs another include and names a type that the present code leaves to `auto`. The pointer that `vex::CreateDBFTableObject` returns is probably a `std::unique_ptr` to that class, but nothing here needs to depend on it. For the same reason `TableOf` has a deduced return type, which works because it is defined above its callers.

Preparation uses two table objects in sequence: a temporary one that runs `CreateTable`, and then a named one that is opened and filled. The temporary is destroyed at the end of its full expression, before the second object is made. Calling `TableOf(label, folder, name)->CreateTable(folder, name, members)` keeps exactly that lifetime. It would be tempting to use one object for both steps, but then the insertion would run on an object that has just created the file, and I have no reason to introduce that difference in a refactor.

The third kind of repetition is in the measuring loop. For each side there is a vector of seconds and a `long` for the peak, so the loop holds `ours`, `theirs`, `oursKb` and `theirsKb`, and every run needs one `push_back` and one `std::max` per side. The conversion from kilobytes to megabytes is then written twice in the `printf` arguments. A slip between `a` and `b` or between the two peak variables would compile and print a plausible but wrong row, and for a comparison that is the worst kind of mistake.

A struct `TSide` with `Seconds`, `PeakKb`, an `Add` that takes a `TRun`, and a `PeakMb` covers this. The loop then reads as four steps: restore our table, add our run, drop the sqlite3 index, add the sqlite3 run. I keep `Median` as the free function it is, because it takes its vector by value and sorts the copy, so passing `ours.Seconds` leaves the recorded times in run order. Making it a member would only move working code.

Take three runs of our side with 0.40, 0.30 and 0.35 seconds and peaks of 47000, 48128 and 47500 KB. The present lines collect the three times, `Median` sorts its copy to 0.30, 0.35, 0.40 and returns the element at index 1, which is 0.35, and `oursKb` ends at 48128, printed as 47.0 MB. With `TSide` the same three `Add` calls leave the same vector and a `PeakKb` of 48128, and `PeakMb` returns 48128 / 1024, which is again 47.0. The ratio still goes through the `t > 0` test, so a median of zero on the sqlite3 side still prints 0.00x.

For the process modes, take `Create` with the folder `/tmp/x` and the label `CDX`. Today it makes a `vex::dfVisualFoxPro` table object named `bCDX`, and if `AlterTableCreateIndex` throws an exception with the text `disk full`, it prints `DBFIndexBuildBench: disk full`, shuts the units down and returns 1. Afterwards `OnBuildTable` makes the same object through `TableOf`, the exception leaves the lambda, the same handler prints the same line, and the result is again 1. Without an exception both versions return 0.

The timing must not move either. `RunProcess` returns a `TRun` that already holds the measured time, so passing that result straight to `Add` puts no extra work inside the measured interval. The untimed `Shell` calls stay between the runs in the same order: the restore before ours and the `drop index if exists` before theirs. Inside the child process the only addition is a call through a template function and a lambda, which does not matter next to building an index.

In `Check` the lines that gather the entries and read the first and last key stay as they are, apart from reaching the table through a reference. The inner `key` lambda captures that reference, and it is only called while `Check`'s work is running. The strings it returns still live until the end of the `printf` statement, so the `c_str()` pointers remain valid there. `table.Close()` also stays the last step of the work, inside the frame's `try`, so an error on closing is reported as it is now.

To verify this, a small run such as one repetition at 200000 rows should still print one row for `MDX` and one for `CDX`, each ending in `yes`, since that exercises preparation, build and check through the shared functions. Calling the check mode on a folder without the tables should still give the prefixed message, assuming that `Open` throws for a missing file, and exit status 1. Peak memory deserves a look with more than one repetition, because that is where a wrong accumulation in `Add` would show.

@@ -98,6 +98,13 @@
   return label == "CDX" ? vex::dfVisualFoxPro : vex::dfdBaseIV;
 }
 
+// The table object of a name in the folder, in the label's format and with
+// the settings every step of the benchmark uses; not opened yet.
+auto TableOf(const std::string& label, const std::string& folder, const std::string& name) {
+  return vex::CreateDBFTableObject(FormatOf(label), folder, name, vex::dpDefault,
+                                   vex::cmExclusive, vex::ikNative);
+}
+
 std::string Name(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "k%09d", i);
@@ -114,11 +121,8 @@
     const std::string name = std::string("p") + label;
     vex::TTableMembers members;
     members.Columns = {Col("K", "CHAR", 10), Col("V", "NUMERIC", 10)};
-    vex::CreateDBFTableObject(FormatOf(label), folder, name, vex::dpDefault, vex::cmExclusive,
-                              vex::ikNative)
-        ->CreateTable(folder, name, members);
-    auto table = vex::CreateDBFTableObject(FormatOf(label), folder, name, vex::dpDefault,
-                                           vex::cmExclusive, vex::ikNative);
+    TableOf(label, folder, name)->CreateTable(folder, name, members);
+    auto table = TableOf(label, folder, name);
     table->Open();
     for (int i = 0; i < rows; ++i) {
       std::vector<vex::TVirtualValue> row = {vex::VirtualAnsiString(names[size_t(i)]),
@@ -137,54 +141,67 @@
         folder + "/names.csv t\\n' | sqlite3 " + folder + "/names.db");
 }
 
-int Create(const std::string& folder, const std::string& label) {
+// Runs work on the table whose tag is built ("b" + format) as the whole job
+// of this process, and returns the exit status: 1, with the message on
+// stderr, when it raises. The table is gone before the units shut down.
+template <typename TWork>
+int OnBuildTable(const std::string& folder, const std::string& label, TWork work) {
   vex::StartupUnits();
   int status = 0;
   try {
-    auto table = vex::CreateDBFTableObject(FormatOf(label), folder, "b" + label, vex::dpDefault,
-                                           vex::cmExclusive, vex::ikNative);
+    auto table = TableOf(label, folder, "b" + label);
+    work(*table);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "DBFIndexBuildBench: %s\n", e.what());
+    status = 1;
+  }
+  vex::ShutdownUnits();
+  return status;
+}
+
+int Create(const std::string& folder, const std::string& label) {
+  return OnBuildTable(folder, label, [](auto& table) {
     vex::TTableMembers index;
     index.Columns = {Col("K", "CHAR", -1)};
     index.Constraints.push_back({vex::ctUnique, "K", {{0, false}}});
-    table->AlterTableCreateIndex(index);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "DBFIndexBuildBench: %s\n", e.what());
-    status = 1;
-  }
-  vex::ShutdownUnits();
-  return status;
+    table.AlterTableCreateIndex(index);
+  });
 }
 
 int Check(const std::string& folder, const std::string& label) {
-  vex::StartupUnits();
-  int status = 0;
-  try {
-    auto table = vex::CreateDBFTableObject(FormatOf(label), folder, "b" + label, vex::dpDefault,
-                                           vex::cmExclusive, vex::ikNative);
-    table->Open();
-    vex::TDBFIndexFile& index = *table->IndexFile();
+  return OnBuildTable(folder, label, [](auto& table) {
+    table.Open();
+    vex::TDBFIndexFile& index = *table.IndexFile();
     std::vector<int32_t> all;
     index.FillListByEntries(index.GetLeftmostEntry(0), index.GetRightmostEntry(0), 0, all);
     auto key = [&](int32_t recNo) {
-      table->SetRecno(recNo - 1);
-      table->ReadRecord();
-      return table->GetFieldAsString(0);
+      table.SetRecno(recNo - 1);
+      table.ReadRecord();
+      return table.GetFieldAsString(0);
     };
     std::printf("%zu\n%s\n%s\n", all.size(), all.empty() ? "" : key(all.front()).c_str(),
                 all.empty() ? "" : key(all.back()).c_str());
-    table->Close();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "DBFIndexBuildBench: %s\n", e.what());
-    status = 1;
-  }
-  vex::ShutdownUnits();
-  return status;
+    table.Close();
+  });
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One side's runs at one size and format: the time of each, and the largest
+// peak of them.
+struct TSide {
+  std::vector<double> Seconds;
+  long PeakKb = 0;
+
+  void Add(const TRun& run) {
+    Seconds.push_back(run.Seconds);
+    PeakKb = std::max(PeakKb, run.PeakKb);
+  }
+  double PeakMb() const { return double(PeakKb) / 1024; }
+};
 
 }  // namespace
 
@@ -224,26 +241,20 @@
       const std::string ext = label == std::string("MDX") ? ".MDX" : ".CDX";
       const std::string restore =
           "cp " + folder + "/p" + label + ".DBF " + stem + ".DBF && rm -f " + stem + ext;
-      std::vector<double> ours, theirs;
-      long oursKb = 0, theirsKb = 0;
+      TSide ours, theirs;
       for (int r = 0; r < runs; ++r) {
         Shell(restore);
-        const TRun a = RunProcess({self, "create", folder, label});
+        ours.Add(RunProcess({self, "create", folder, label}));
         Shell("sqlite3 " + db + " 'drop index if exists ik'");
-        const TRun b = RunProcess({"sqlite3", db, "create index ik on t(k)"});
-        ours.push_back(a.Seconds);
-        theirs.push_back(b.Seconds);
-        oursKb = std::max(oursKb, a.PeakKb);
-        theirsKb = std::max(theirsKb, b.PeakKb);
+        theirs.Add(RunProcess({"sqlite3", db, "create index ik on t(k)"}));
       }
       const std::string checkOut = folder + "/check.txt";
       RunProcess({self, "check", folder, label}, checkOut);
       const bool same = ReadText(checkOut) == expected;
       allSame = allSame && same;
-      const double o = Median(ours), t = Median(theirs);
+      const double o = Median(ours.Seconds), t = Median(theirs.Seconds);
       std::printf("%9d %4s %10.3f %10.3f %6.2fx %10.1f %10.1f  %s\n", rows, label, o, t,
-                  t > 0 ? o / t : 0.0, double(oursKb) / 1024, double(theirsKb) / 1024,
-                  same ? "yes" : "NO");
+                  t > 0 ? o / t : 0.0, ours.PeakMb(), theirs.PeakMb(), same ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
